One NaN or infinite input sample permanently breaks the distortion effect: the affected channel then outputs no usable sound until the effect is prepared again. The effect should treat such a sample as silence and continue normally with the samples after it. Finite input near the top of the float range should not produce infinite output either, because that would harm whatever processes the audio next.

In Process, each sample goes straight from the buffer into channel.lowPass.Run, through SoftClip unless linear is set, and then into channel.bandPass.Run. Both filters are recursive, so BiquadState computes its next z1 and z2 from the output it has just produced. If the input is NaN, the output is NaN and so are z1 and z2, which makes every later output of that channel NaN as well. An infinite input also leaves non-finite state behind. The FlushTiny calls at the end of the channel do not help, because they only zero values whose magnitude is below 1e-30, and a comparison with NaN is false.

Take one channel with the input 0.5, NaN, 0.5. Today the first output is finite, the second is NaN, and the third is NaN too, although its input is fine. The following buffers stay NaN because the state carries over. With the change, the low-pass receives 0.5, 0.0, 0.5, so all three outputs are finite and the state stays usable. The result is exactly what the same buffer with a zero in the middle gives.

I check the value before the first filter instead of inspecting the state after each buffer. Clearing a poisoned state at the end of the loop would still lose the rest of that buffer, and it would also discard the filter history from before the bad sample. Replacing the input costs one std::isfinite per sample and keeps that history. Zero is the simplest substitute: repeating the previous good sample would need a value remembered across buffers, and a long run of bad samples would become a constant offset.

There is a second, much rarer way to emit infinity. When linear is true, nothing limits v, and a filter can overshoot the peak of its input. Finite samples close to the largest float can therefore give a double beyond that range, and the plain float conversion then typically yields infinity. I hold the final value to plus or minus the largest finite float before converting it. I do not clamp to 1.0, because samples above full scale that fit in a float pass through the conversion today and should keep doing so. For a finite input of 0.5 at ordinary levels, neither the input check nor the output limit alters the value, so normal audio gives the same results as before.

A test should process a buffer with a NaN in the middle and compare it sample by sample with the same buffer holding 0.0 there, then process a second buffer to show that the state has survived. The same comparison is worth making for positive and negative infinity. In a stereo case with the bad value in one channel, the other channel should match a clean run, since each channel has its own state. For the output limit, an edge of 0 with samples of varying sign at the largest float should give only finite results.

@@ -1,6 +1,8 @@
 #include "common/audio/effects/distortion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/audio/effects/effect_math.h"
 
@@ -15,6 +17,20 @@
   if (x <= -3.0) return -1.0;
   const double x2 = x * x;
   return x * (27.0 + x2) / (27.0 + 9.0 * x2);
+}
+
+// A sample as the filters may take it: NaN and infinity become silence. The filters feed their
+// output back into their state, so one such value would stay there until the next Prepare.
+inline double FilterInput(float sample) {
+  return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
+// The result as a sample. Without the clipper, filtered samples near the top of the float range
+// can overshoot it; they are held to the largest float, so that no infinity is passed on.
+// Samples above full scale are left alone.
+inline float OutputSample(double value) {
+  constexpr double kMostSample = std::numeric_limits<float>::max();
+  return float(std::clamp(value, -kMostSample, kMostSample));
 }
 
 // Drive of the clipper at an edge of 100 %: a sine at -20 dBFS is then clipped hard.
@@ -60,9 +76,9 @@
     Channel& channel = channels_[ch];
     float* sample = samples + ch;
     for (size_t i = 0; i < frames; ++i, sample += channelCount) {
-      double v = channel.lowPass.Run(lowPass, *sample);
+      double v = channel.lowPass.Run(lowPass, FilterInput(*sample));
       if (!linear) v = SoftClip(drive * v) * normal;
-      *sample = float(gain * channel.bandPass.Run(bandPass, v));
+      *sample = OutputSample(gain * channel.bandPass.Run(bandPass, v));
     }
     channel.lowPass.FlushTiny();
     channel.bandPass.FlushTiny();
